The stalled-download shutdown test does not always report a bad shutdown as a failed check. After Exit it reads an update window that may already be deleted. It triggers an Exit action that it never confirms was found, and it can index before the start of a one-line log. It also looks for dialogs as soon as the second start returns, so one raised slightly later goes unseen. Such faults should end as ordinary test failures, with the log text given when the log is wrong. No existing check may be weakened.

The test triggers mnuExit while the FTP server leaves PASV unanswered, then inspects what remains of the update. Its expectations are right, but several of the reads behind them are only safe when the shutdown went well. A shutdown test matters most when the shutdown goes badly. In that case a crash in the test itself hides the check that should have failed.

The clearest case is updateWindow. It is a plain pointer from findChild, and isVisible() is called on it after Exit has cancelled the update. Nothing in these lines keeps that window alive through the cancellation, and deleting it would be a legitimate way for the program to end an update. The pointer would then dangle and the call would be undefined behaviour. A QPointer fits because it becomes null when the object is destroyed. The condition after Exit then accepts a window that is gone or one that is hidden, and still rejects one that is on screen. Before Exit the window must still exist and be visible, so the test cannot pass merely because no update window appeared.

The Exit action has a similar weakness. The findChild result is dereferenced at once, so a renamed or missing mnuExit crashes the test instead of failing it. I keep the action in a variable and verify it before triggering it. The main window returned by startMainWindow gets the same check on both starts, because the first start dereferences it immediately and the second start never examines it at all.

The log check has an index problem. If the rotated log holds only a line ending in "] Closing Tolvane", split gives a list of size 1 and the check on last() passes. The next check then reads index 1 - 2, which is -1. That trips an assertion in a debug Qt and is undefined otherwise. With a size check first, the same input fails because 1 is not at least 2. An empty log is already safe, since split yields one empty string and last() fails. With a normal log whose last two lines are the cancellation and the close, the outcome is the same as today. I also pass the log text to these three checks, because a bare false condition does not say which lines were found.

The second start has a timing gap rather than a crash. The dialog list is read directly after startMainWindow returns, and these lines run no event loop in between. The crash check itself probably runs inside the start, but a dialog raised from a timer or a queued call would come too late to be counted. For example, a dialog queued to open just after the start leaves shown() empty at the moment it is read today. Once events have been processed, the same dialog is in the list and the check fails.

For that wait I prefer the condition the first start already uses, a browser that exists and is shown, over another fixed delay. It ties the check to a real point in the start and uses the same 20000 millisecond limit. Both starts use the same site base, so the second should reach that point as the first does. Since both now need the condition, it belongs in one small helper that takes the window. The local panel reference then has no further use, and the click can go through webPanel() directly.

The existing 300 millisecond wait after Exit also lets late work run, yet window visibility is only tested before it. I repeat both visibility checks after the wait, so that a window reopened by a late step of the update is caught. The QPointer is what makes the second read safe, because a deferred deletion would be carried out during that wait.

The order of the checks has to stay as it is. The download file is checked before the window is destroyed, and the absence of a live log is checked before the second start, which probably begins a new one. No check is dropped, and the only condition that changes form is the one on the update window, where a deleted window now counts as not visible. The only new header is QPointer.

@@ -19,10 +19,20 @@
 #include <QAction>
 #include <QApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QTest>
 
 class UpdateShutdownTest : public QObject {
     Q_OBJECT
+private:
+    // Runs the event loop until the window's web panel shows a loaded page; false when none
+    // comes in time.
+    static bool waitForPage(const MainWindow& window)
+    {
+        const WebPanel* panel = window.webPanel();
+        return QTest::qWaitFor([&] { return panel->browser() && panel->browserShown(); }, 20000);
+    }
+
 private slots:
     // Sets US English before each test, so the formatted text does not depend on the machine's
     // locale.
@@ -44,28 +54,40 @@
         publisher.publish("exe", {stalling.url("/b/tolvane-update.exe")});
 
         auto window = env.startMainWindow(publisher.siteBase());
-        WebPanel& panel = *window->webPanel();
-        QVERIFY(QTest::qWaitFor([&] { return panel.browser() && panel.browserShown(); }, 20000));
+        QVERIFY(window);
+        QVERIFY(waitForPage(*window));
 
-        panel.browser()->runJavaScript("document.getElementById('update').click();");
+        window->webPanel()->browser()->runJavaScript("document.getElementById('update').click();");
         QVERIFY(QTest::qWaitFor([&] { return stalling.commands().contains("PASV"); }, 20000));
-        auto* updateWindow = window->findChild<UpdateStatusWindow*>("frmUpdateStatus");
+        // Ending the update may delete its window, which is as good as hiding it; the guarded
+        // pointer turns null then.
+        const QPointer<UpdateStatusWindow> updateWindow = window->findChild<UpdateStatusWindow*>("frmUpdateStatus");
         QVERIFY(updateWindow && updateWindow->isVisible());
-        window->findChild<QAction*>("mnuExit")->trigger();
+        auto* exitAction = window->findChild<QAction*>("mnuExit");
+        QVERIFY(exitAction);
+        exitAction->trigger();
         QVERIFY(!window->isVisible());
-        QVERIFY(!updateWindow->isVisible());
+        QVERIFY(!updateWindow || !updateWindow->isVisible());
         // Whatever the server still sends meanwhile reaches no log.
         QTest::qWait(300);
+        // Nor does a late step of the update bring a window back.
+        QVERIFY(!window->isVisible());
+        QVERIFY(!updateWindow || !updateWindow->isVisible());
         QVERIFY(!QFile::exists(env.path("program/update-download")));
         window.reset();
         // Destroying the window rotates the log, so no current log remains and its text is at
         // oldPath. The last two lines must be the cancellation, then the close.
         QVERIFY(!env.context().log().logExists());
-        const QStringList lines = QString::fromUtf8(readAll(env.context().log().oldPath())).trimmed().split("\r\n");
-        QVERIFY(lines.last().endsWith("] Closing Tolvane"));
-        QVERIFY(lines[lines.size() - 2].endsWith("] Auto-update cancelled"));
+        const QString logText = QString::fromUtf8(readAll(env.context().log().oldPath())).trimmed();
+        const QStringList lines = logText.split("\r\n");
+        QVERIFY2(lines.size() >= 2, qPrintable(logText));
+        QVERIFY2(lines.last().endsWith("] Closing Tolvane"), qPrintable(logText));
+        QVERIFY2(lines[lines.size() - 2].endsWith("] Auto-update cancelled"), qPrintable(logText));
 
         window = env.startMainWindow(publisher.siteBase());
+        QVERIFY(window);
+        // Until the page is shown, a dialog that the start raises late has time to appear.
+        QVERIFY(waitForPage(*window));
         // No dialog at all appears, and none was unexpected.
         QVERIFY(env.dialogs().shown().isEmpty());
         QCOMPARE(env.dialogs().unexpectedCount(), 0);
